A window can be given a screen position that no connected display shows, for instance coordinates meant for a second monitor that has since been unplugged. AnimationWindow passes such a position on to SDL as it is, so the window may open where the user can neither see nor reach it.

When the requested window rectangle touches no display, the window should open on the main display instead, centred where there is room and otherwise a little in from the top-left corner. A window of which any part is on a display, and SDL's undefined and centred positions, must be treated as today.

In create, the requested x and y go through the screenPosition lambda, which multiplies real coordinates by the display scale and leaves SDL's undefined and centred values alone. The result goes straight into SDL_CreateWindow. Nothing asks SDL which displays exist, so a position outside all of them is treated like any other. Some window managers probably correct this themselves, but the toolkit cannot count on that.

The effect reaches beyond the opening. set_window_size limits the new size to the space between the window's top-left corner and the edge of the usable area. For a window far to the right of its display that space is negative, and std::max then raises the width to 1. A program that resizes a stray window therefore makes it narrower still.

The place to act is just before SDL_CreateWindow, when position and size are both known in pixels. Opening the window first and moving it with SDL afterwards would also work, but it could show a jump. Deciding beforehand fits the scale as well: a window that follows the desktop starts with desktopScale(nullptr), the main display's scale, and the main display is exactly where a stray window goes.

I want the test for straying to be conservative. A window is moved only when its rectangle intersects no display's full bounds, which SDL_HasIntersection answers for each display. I considered requiring a reachable strip along the top edge, but that would also move windows a program has deliberately pushed partly off the screen, and callers could rightly object. A window showing a thin sliver therefore stays where it was requested.

Take one display of 1920 x 1080 with nothing reserved, and a window of 500 x 300 at scale 1 requested at (2500, 200). Today SDL is given 2500 and 200. With the check, the rectangle meets no display, and the centred position is (1920 - 500) / 2 = 710 and (1080 - 300) / 2 = 390. The same window requested at (1900, 200) still has a 20-pixel strip on the display, so SDL gets 1900 and 200 as before.

Plain centring goes wrong for a window nearly as large as the display or larger, because the top-left corner ends up at the edge or beyond it, and the title bar with it. I therefore keep the corner at least 50 pixels inside the usable area, the same distance as the constructor's default position. A window of 1850 x 1000 on that display would centre at (35, 40) and opens at (50, 50) instead. It then still ends short of the far edges, and its corner can be found. I leave the size alone, since callers asked for it.

SDL's undefined and centred values need care, because they are large integers that would look like positions far outside every display. If either coordinate is one of them, the position goes to SDL untouched and SDL decides. The scaling lambda already has to recognise these values, so one small predicate should serve both uses rather than the pair of macros being written twice. A mixed request, such as a centred x with an explicit y, thus keeps its present treatment.

When SDL cannot answer, the requested position stands. That covers a display count of zero or an error, bounds that cannot be read, and a main display without a known usable area. Moving a window on incomplete information would be worse than today's behaviour. The rectangle's sides are also raised to at least 1, because an empty rectangle intersects nothing and would otherwise be moved even from the middle of a display. set_window_size applies the same minimum.

The usable area of a display is now needed in two places, for the main display at opening and for the window's own display in set_window_size. I would put that query in one helper returning std::optional<SDL_Rect>, which rejects a negative display index as the present condition does. The limits computed in set_window_size stay the same, including the border allowance. No declaration in the header has to change, since the new helpers live in the anonymous namespace. The constructor's description of its position still holds for any window that touches a display.

A test should open a window well beyond every display and check that its SDL position falls inside the main display's usable area and that its size is the requested one. A second case should request a position with only a few pixels on the display and expect it to be kept, and a third should use a window larger than the display and expect the 50-pixel inset. Window managers may place windows themselves, so exact positions are best checked under SDL's dummy video driver. The program's own main window opens at (50, 50), so on an ordinary display it is unaffected.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace Vantor {
@@ -34,6 +35,49 @@
 std::runtime_error creationFailure(const char* step) {
     return std::runtime_error(std::string("Failed to create an AnimationWindow: ") + step +
                               "\nError details: " + SDL_GetError());
+}
+
+// How far inside the main display's usable area a window brought back onto it
+// keeps its top-left corner, at least, in pixels: room for its title bar.
+constexpr int OPENING_MARGIN = 50;
+
+// SDL's "undefined" and "centred" positions are no coordinates.
+bool isCoordinate(int position) {
+    return !SDL_WINDOWPOS_ISUNDEFINED(position) && !SDL_WINDOWPOS_ISCENTERED(position);
+}
+
+// A display's area less the taskbars and docks the system reserves; none
+// when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Whether no display shows any part of the area; false when SDL cannot tell.
+bool liesOutsideEveryDisplay(const SDL_Rect& area) {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_HasIntersection(&area, &bounds)) {
+            return false;
+        }
+    }
+    return displayCount > 0;
+}
+
+// Where a window asked for at `requested` (in pixels) opens: there, unless no
+// display would show any of it; then on the main display, centred if it fits.
+Point openingPosition(const SDL_Rect& requested) {
+    if (isCoordinate(requested.x) && isCoordinate(requested.y) && liesOutsideEveryDisplay(requested)) {
+        if (const std::optional<SDL_Rect> area = usableArea(0)) {
+            return {area->x + std::max((area->w - requested.w) / 2, OPENING_MARGIN),
+                    area->y + std::max((area->h - requested.h) / 2, OPENING_MARGIN)};
+        }
+    }
+    return {requested.x, requested.y};
 }
 
 // Panels are see-through GUI windows that stay where the program puts them.
@@ -104,13 +148,14 @@
     // The scale of the desktop's main display until the window is there to
     // tell the scale of its own.
     displayScale = followsDesktopScale ? internal::desktopScale(nullptr) : internal::quarterStep(scale);
-    // SDL's "undefined" and "centred" positions are no coordinates.
-    const auto screenPosition = [this](int coordinate) {
-        return SDL_WINDOWPOS_ISUNDEFINED(coordinate) || SDL_WINDOWPOS_ISCENTERED(coordinate) ? coordinate
-                                                                                             : to_pixels(coordinate);
+    const auto screenPosition = [this](int position) {
+        return isCoordinate(position) ? to_pixels(position) : position;
     };
-    window.reset(SDL_CreateWindow(title.c_str(), screenPosition(x), screenPosition(y), to_pixels(width),
-                                  to_pixels(height), SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+    const SDL_Rect requested{screenPosition(x), screenPosition(y), std::max(to_pixels(width), 1),
+                             std::max(to_pixels(height), 1)};
+    const Point opening = openingPosition(requested);
+    window.reset(SDL_CreateWindow(title.c_str(), opening.x, opening.y, requested.w, requested.h,
+                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
     if (!window) {
         throw creationFailure("The SDL backend could not open a new window.");
     }
@@ -313,9 +358,7 @@
     int left = 0;
     int top = 0;
     SDL_GetWindowPosition(window.get(), &left, &top);
-    SDL_Rect usable{};
-    const int display = SDL_GetWindowDisplayIndex(window.get());
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    if (const std::optional<SDL_Rect> usable = usableArea(SDL_GetWindowDisplayIndex(window.get()))) {
         // The frame a window manager draws around the window counts too;
         // where there is none (or it cannot be told), nothing is added.
         int borderTop = 0;
@@ -325,8 +368,8 @@
         if (SDL_GetWindowBordersSize(window.get(), &borderTop, &borderLeft, &borderBottom, &borderRight) != 0) {
             borderBottom = borderRight = 0;
         }
-        newWidth = std::min(newWidth, usable.x + usable.w - left - borderRight);
-        newHeight = std::min(newHeight, usable.y + usable.h - top - borderBottom);
+        newWidth = std::min(newWidth, usable->x + usable->w - left - borderRight);
+        newHeight = std::min(newHeight, usable->y + usable->h - top - borderBottom);
     }
     SDL_SetWindowSize(window.get(), std::max(newWidth, 1), std::max(newHeight, 1));
 }
